The session tests hardly exercise contention. The stress case starts a thread for the stop and ends the run straight away, so the run probably ends first in most rounds, and the order in which the end of the run must release the record is seldom tried. The start of a run is not raced against a stop, nor against a second start. I want these races covered, with both sides setting off as nearly together as possible. The tests should also pin that a stopped session with a live run still counts as live until that run ends.

The contract in `session.h` says that a record is released exactly once, by whichever of `stopSession` and the end of a processor run comes last. `RacingStopAndRunEndReleaseExactlyOnce` is meant to prove this under contention. Each of its 2000 rounds adds a session, begins a run, constructs a `std::thread` that calls `stopSession(h)`, and calls `endRun(s)` on the main thread immediately afterwards.

The weakness is the head start. When the `std::thread` constructor returns, the new thread has usually not been scheduled yet, while the main thread only has to make one call. In most rounds `endRun` therefore probably finishes before the stop begins, and `stopSession` finds an idle session and releases it. The opposite order, and the narrow overlap between the two, are what the test exists for, yet they come up only when the scheduler happens to favour them.

The cure is to make both sides wait for each other before they act. I want a small helper, `race`, which takes two callables, runs one on the calling thread and one on a new thread, and lets neither proceed until both have arrived. An atomic counter that starts at 2 is enough: each side subtracts one and then waits until it reads 0. By then the cost of creating the thread has been paid, so the two calls start close together and either can win.

I considered a sleep or a random delay before `endRun` instead. A fixed sleep only moves the bias to the other side, and it makes 2000 rounds slow. A `std::barrier` would express the idea directly, but it needs C++20, and the headers here only show C++17 features, so I keep to `std::atomic` and `std::thread`. The wait calls `std::this_thread::yield()`, so that on a single processor the side that arrived first gives way to the other.

With a common start available, the other two pairs of calls that can meet on one handle are cheap to cover. The first is two calls of `beginRun`. The contract returns null for a handle that already has a run, so exactly one caller may receive the record. The test keeps the winner's run open until both calls have returned; otherwise a second start could succeed legitimately after the first run had ended. It then compares whether each pointer is null. If one is null and the other is not, the values are true and false and the check passes. Two runs give false and false, two refusals give true and true, and both of those fail.

The second pair is `beginRun` against `stopSession`. Here both outcomes are correct, so the test has to derive its expectation from what `beginRun` returned. If it returned null, the stop came first and no run served with the record, so `destroyed` must already be 1. If it returned a record, the run got in first, so `destroyed` must still be 0 and `stopRequested` must be true, because the stop has also finished by then. After `endRun` the count must be 1 in that case as well. A further `beginRun` on the handle must give null whichever side won.

`StopDuringRunIsReleasedByTheRun` is the sequential form of the same rule, and today it observes the release only through `destroyed`. The header describes `liveSessions()` as the number of records not yet released, so a stopped session whose run is still going has to be counted. Suppose the table is empty when the test begins. After the stop, `destroyed` is 0 and `liveSessions()` should be 1; after `endRun`, they should be 1 and 0. The present lines would not notice an implementation that dropped the record from the count as soon as the stop arrived.

I compare that count with the value read at the start of the test rather than with a literal. The table is process-wide, so an absolute number would make this test depend on what ran before it. The absolute check for 0 stays at the end of the existing race test, and I put the new races before that test so that it remains the last one and its final count covers them too.

Memory visibility needs some care. `destroyed`, `s` and the two pointers in `runs` are plain variables written on either thread. `race` joins the second thread before it returns, so every read in the test body happens after both writes, and the variables need no atomics of their own. The callables contain no assertions either; they only make the calls, and the checks run on the main thread once both sides are done.

The number of rounds now serves three tests, so `kRounds` moves to namespace scope with its value of 2000 unchanged. The existing race keeps its vector of counters, its check of each element and its closing check. Only the way the two calls are started differs, and the comment about joining before the counts are read has to describe `race` instead.

None of this guarantees a particular interleaving in a particular round, and the tests must not assume one. Every expectation therefore holds for either winner, which also keeps the tests from becoming flaky. The two places that need new standard headers are the counter, which uses `<atomic>`, and the saved count, which uses `std::size_t` from `<cstddef>`.

@@ -1,4 +1,6 @@
 // The handle table and who releases a record.
+#include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,27 @@
 // `destroyed` is counted up when the host is destroyed, so it has to outlive the session.
 SessionHandle add(int* destroyed) {
     return server::addSession(std::make_unique<FakeHost>(FakeHost::Script(), destroyed));
+}
+
+// How often each race is repeated.
+constexpr int kRounds = 2000;
+
+// Calls `first` on this thread and `second` on another, and returns when both are done. Neither
+// starts before both threads are there, so the cost of making a thread gives no side a head start.
+template <class First, class Second>
+void race(First first, Second second) {
+    std::atomic<int> missing{2};
+    const auto arrive = [&missing] {
+        missing.fetch_sub(1);
+        while (missing.load() != 0) std::this_thread::yield();
+    };
+    std::thread other([&] {
+        arrive();
+        second();
+    });
+    arrive();
+    first();
+    other.join();
 }
 
 TEST(Sessions, EachBindingGetsItsOwnNonzeroHandle) {
@@ -38,6 +61,7 @@
 }
 
 TEST(Sessions, StopDuringRunIsReleasedByTheRun) {
+    const std::size_t before = server::liveSessions();
     int destroyed = 0;
     const SessionHandle h = add(&destroyed);
     server::TermSession* s = server::beginRun(h);
@@ -45,11 +69,13 @@
     server::stopSession(h);
     EXPECT_TRUE(s->stopRequested.load());
     EXPECT_EQ(0, destroyed);  // the run still reads it
+    EXPECT_EQ(before + 1, server::liveSessions());  // stopped, but not yet released
     // A stopped session takes no new run, even while its record still exists.
     EXPECT_EQ(nullptr, server::beginRun(h));
     // The stop came first, so the end of the run releases the record, and `s` must not be used
     // after this.
     server::endRun(s);
+    EXPECT_EQ(before, server::liveSessions());
     EXPECT_EQ(1, destroyed);
 }
 
@@ -75,9 +101,42 @@
     server::stopSession(-42);
 }
 
+// Two starts racing for one handle: one gets the run, the other is refused.
+TEST(Sessions, RacingRunStartsGiveOneRun) {
+    for (int i = 0; i < kRounds; ++i) {
+        int destroyed = 0;
+        const SessionHandle h = add(&destroyed);
+        server::TermSession* runs[2] = {};
+        race([&] { runs[0] = server::beginRun(h); }, [&] { runs[1] = server::beginRun(h); });
+        // No run has ended yet, so two records here would be two runs at a time.
+        ASSERT_NE(runs[0] == nullptr, runs[1] == nullptr) << i;
+        server::endRun(runs[0] ? runs[0] : runs[1]);
+        ASSERT_EQ(0, destroyed) << i;
+        server::stopSession(h);
+        ASSERT_EQ(1, destroyed) << i;
+    }
+}
+
+// Stops racing the starts of runs: either may win, and the loser must respect it.
+TEST(Sessions, RacingStopAndRunStartReleaseExactlyOnce) {
+    for (int i = 0; i < kRounds; ++i) {
+        int destroyed = 0;
+        const SessionHandle h = add(&destroyed);
+        server::TermSession* s = nullptr;
+        race([&] { s = server::beginRun(h); }, [h] { server::stopSession(h); });
+        // A run that got in first still holds the record; without one the stop has released it.
+        ASSERT_EQ(s ? 0 : 1, destroyed) << i;
+        if (s) {
+            EXPECT_TRUE(s->stopRequested.load()) << i;
+            server::endRun(s);
+        }
+        ASSERT_EQ(1, destroyed) << i;
+        ASSERT_EQ(nullptr, server::beginRun(h)) << i;
+    }
+}
+
 // Stops racing the ends of runs: every record is released exactly once.
 TEST(Sessions, RacingStopAndRunEndReleaseExactlyOnce) {
-    constexpr int kRounds = 2000;
     // Sized in advance, so the pointers to its elements stay valid through all rounds.
     std::vector<int> destroyed(kRounds, 0);
     for (int i = 0; i < kRounds; ++i) {
@@ -86,10 +145,8 @@
         ASSERT_NE(nullptr, s);
         // Either order must give one release: if the stop comes first, endRun() releases the
         // record; if the run ends first, stopSession() does.
-        std::thread stopper([h] { server::stopSession(h); });
-        server::endRun(s);
-        // Joined before the next round, so both sides are finished when the counts are read.
-        stopper.join();
+        // Both sides are finished when race() returns, so also when the counts are read.
+        race([s] { server::endRun(s); }, [h] { server::stopSession(h); });
     }
     for (int i = 0; i < kRounds; ++i) ASSERT_EQ(1, destroyed[i]) << i;
     EXPECT_EQ(0u, server::liveSessions());
